The tests check that gpu::Color scales a channel byte correctly, but they would still pass if it returned the channels in the wrong order. Pin its red, green, blue, alpha order, bit for bit, so that a swapped channel cannot slip through unnoticed.

The byte-scaling test loops over the floats of gpu::Color(word) and compares each one with the same `expected` value. That proves the scaling, but the loop does not know which element it is looking at, so any permutation of the four channels passes. The header promises red, green, blue, alpha for a 0xAARRGGBB word, and nothing in this loop holds the function to that. The varied-state test does compare channel by channel against PlainColour, but there it only looks at `c.factors` and `c.fog`, not at gpu::Color. The fills probably share code with gpu::Color, but a test should not rely on that.

I want two checks. The first is a small test whose words each set one channel to 0xFF and leave the others at zero, listed in the order of the result. Element `k` must then be 1.0f when `k` equals the word's index and +0 otherwise, so a failure says directly which channel moved. The second goes into the factor loop of the varied-state test, where `want` already holds the plain computation for a random word. Comparing gpu::Color(factor[f]) with it covers mixed bytes, so order and scaling are checked together. Changing the existing loop over `v` would not help, because a single expected value cannot tell the channels apart.

Take 0x00FF0000. The right answer is 1, 0, 0, 0. If red and blue were swapped, gpu::Color would give 0, 0, 1, 0, and the new test would fail at channels 0 and 2. With a word of equal bytes such as 0x7F7F7F7F, all four floats are 127 / 255 whatever the order, so the present loop accepts the swapped version too.

The expected values are safe to compare as bits: 255 / 255 is exactly 1 in float, and 0 / 255 is +0. The existing checks on `c.factors` keep their form and message, and the new assertion in that loop prints its own text, so the two failures can be told apart.

@@ -75,8 +75,20 @@
         // Index 17 holds final factor 1, the slot after the 16 stage factors and final factor 0.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(BitsOf(c.factors[17][k]), expected) << byte;
         EXPECT_EQ(BitsOf(c.misc[0]), expected) << byte;
-        // gpu::Color must scale the same way as the fills.
+        // gpu::Color must scale the same way as the fills. Equal bytes cannot show the channel
+        // order, which the next test checks.
         for (float v : gpu::Color(word)) EXPECT_EQ(BitsOf(v), expected) << byte;
+    }
+}
+
+TEST(DrawConstantBytes, ColorGivesRedGreenBlueAlphaInThatOrder) {
+    // Each word sets one channel alone to 0xFF, listed in the order of the result.
+    static const uint32_t kWords[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (int set = 0; set < 4; ++set) {
+        const std::array<float, 4> colour = gpu::Color(kWords[set]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(BitsOf(colour[k]), BitsOf(k == set ? 1.0f : 0.0f))
+                << "word " << set << " channel " << k;
     }
 }
 
@@ -105,9 +117,13 @@
         gpu::FillFogConstants(*state, round % 2 == 0, c);
         for (int f = 0; f < 18; ++f) {
             const std::array<float, 4> want = PlainColour(factor[f]);
-            for (int k = 0; k < 4; ++k)
+            const std::array<float, 4> colour = gpu::Color(factor[f]);
+            for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(BitsOf(c.factors[f][k]), BitsOf(want[k]))
                     << "round " << round << " factor " << f << " channel " << k;
+                ASSERT_EQ(BitsOf(colour[k]), BitsOf(want[k]))
+                    << "round " << round << " Color of factor " << f << " channel " << k;
+            }
         }
         const std::array<float, 4> want = PlainColour(fog);
         for (int k = 0; k < 3; ++k)
